The opening comment of this fuzz target promises that a refused classic value is left as it was, yet mac_from_text is never run here. The two kernel record readers are checked only when they refuse a text, so a wrongly read level or category mask goes unnoticed. Please have the target read each input as a classic value too, for both subjects and objects, and hold it to that promise. Level and categories that a classic or kernel record reader accepts should survive being written as numbers and read again. Existing checks must stay as strict as they are.

The opening comment lists a refused role, classic value or kernel record as things that must be left as they were. check_classic_records covers only the last of these: it calls tavrel_mac_t_from_text and tavrel_mac_label_t_from_text, and neither of them takes a mac_t. The classic value therefore has a stated property and no check behind it. I want to close that gap with a real check, because rewording the comment would only give up a useful promise.

The second gap is in check_classic_records itself. Both of its if statements look only at a non-zero result. When a kernel record reader accepts a text, whatever it stored is ignored. A reader that swaps two fields, drops the upper half of the category mask or forgets to store the level would return 0, and the fuzzer would move on. The opening comment says that what a reader accepts reads back as the same value, and these two readers are not held to that.

For the refusal side, the contract of mac_from_text in vyr/classic.h is explicit: it returns 0 or -1, and on failure the value is unchanged. So I start from a known mac_t, run the reader and, on failure, compare level, categories, type and type_low with the starting value. I reuse 0x5a and 0x1234, which the process record check already uses as its starting level and category mask. They are unlikely to be what a partly read text would leave behind.

The class of the starting value matters. The type word has a class zone and waiver bits, and mac_set_type refuses waiver bits on a value of class 0. A text with a type field may therefore be acceptable for an object and not for a subject, and the refusal probably comes after level and categories have been parsed. That is exactly where a half-written value could appear. I read every input into a MAC_TYPE_SUBJECT, a MAC_TYPE_OBJECT and a MAC_TYPE_EQU value, the last of which starts with all six waivers set.

On the accepting side, the header gives one direct invariant for mac_t: type_low holds the low 8 bits of type and is kept in step with it. Checking m.type_low against m.type & MAC_TYPE_WAIVERS costs one line and needs no knowledge of how the type field is spelled. I do not also demand that mac_valid succeeds. The header does not say what mac_from_text does when the text itself would change the class, and a fuzz target should not trap on a guess.

Then comes the round trip. mac_to_text and the two kernel record writers take the MAC_TEXT_ flag bits, and without MAC_TEXT_NAMES they write numbers. I pass MAC_TEXT_LEV | MAC_TEXT_CAT, so exactly two fields are written, and the text goes back through the reader it came from. I leave the type out deliberately. With none of the field bits set, the writer adds it only for some objects, and its class and waiver rules would tie the check to behaviour that the header does not settle.

I also keep to numbers and do not add a pass with names. The classic header says that MAC_TEXT_NAMES gives names for every field, but it does not say what happens to a level that has no name. The opening comment has to state both limits, since its general line about round trips mentions names for levels and categories. I add a line saying that classic values and kernel records are written back as level and categories, in numbers only, and another one for type_low.

The value that receives the second reading starts with level and categories 0, not as a copy of the expected value. If the reader returned 0 without storing a field, a copy would hide it, while a zeroed record shows it whenever the expected field is not 0. For the classic value I give the receiving mac_t the class of the starting value and no waivers. A text of level and categories alone has nothing in it that either class should object to.

The comparison goes field by field. mac_t has padding after lev and after its final type member, and tavrel_mac_t has padding between lev and cat, so memcmp over whole records could fail on bytes that carry no value. A small comparison of level and categories works on both types, and an overload for tavrel_mac_label_t compares its mac member. The existing refusal checks can use the same comparison with unchanged meaning, and the label check keeps its separate test of type_low.

Take the input "5:3". Today the two kernel readers should accept it, check_classic_records then compares nothing, and mac_from_text is not called. With the new checks, each accepted record holds level 5 and category mask 3, is written as numeric text for those two fields, and must come back from a zeroed record as 5 and 3. A reader that never stored the categories would give 0 where the starting mask, 0x1234 or 0x40, is expected, and the target would trap.

Now take "5:3:zz", whose third field is not a number. If mac_from_text refuses it, the classic value must still have level 0x5a and categories 0x1234, with its type word untouched. An implementation that stored 5 before reaching the bad field would fail the comparison at once. If a reader is lenient and accepts the text, the round trip applies instead. Either way the check follows the reader's own result, so I do not have to predict which texts are valid.

The writers return malloc'd strings or NULL. I treat NULL as the end of that round trip, since running out of memory is no fault of the reader, and I free the string after the comparison so that a leak checker stays quiet. The mac_t values live on the stack, as the kernel records do, so they need no mac_free. What these checks should pin down is narrow: refusal changes nothing, acceptance keeps type_low in step, and level and categories survive a numeric round trip.

@@ -1,11 +1,15 @@
-// Fuzz target for the single-field and half-label text readers, with level
-// and category names served by the files back-end from a scratch database.
+// Fuzz target for the single-field, half-label and classic text readers, with
+// level and category names served by the files back-end from a scratch
+// database.
 //
 // Each input is read by every reader. Properties checked:
 // - the copying and the in-place form of a reader agree, and the in-place
 //   form only turns separators into NUL bytes;
 // - what a reader accepts, written back in numbers (and, for levels and
 //   categories, with names), reads back as the same value;
+// - of classic values and kernel records, level and categories are written
+//   back, in numbers only;
+// - an accepted classic value has type_low in step with its type word;
 // - the role readers hand out normalised lists (descending ids, no
 //   duplicates, attr and rights cleared);
 // - a refused role, classic value or kernel record is left as it was.
@@ -41,6 +45,33 @@
 	decltype(expected) back{};
 	require(read(text, &back) == 0);
 	require(back == expected);
+	std::free(text);
+}
+
+// What a classic value or kernel record is written back as: level and
+// categories in numbers. The type word is left out, as its class and waiver
+// bits have rules of their own.
+constexpr int classic_fields = MAC_TEXT_LEV | MAC_TEXT_CAT;
+
+// Field by field, because the records have padding.
+bool same_lev_cat(const auto &a, const auto &b)
+{
+	return a.lev == b.lev && a.cat == b.cat;
+}
+
+bool same_lev_cat(const tavrel_mac_label_t &a, const tavrel_mac_label_t &b)
+{
+	return same_lev_cat(a.mac, b.mac);
+}
+
+// Reads the text (NULL on out-of-memory) into back, which the caller hands
+// over with level and categories 0, and frees the text.
+void round_trip_classic(char *text, auto read, auto back, const auto &expected)
+{
+	if (text == nullptr)
+		return;
+	require(read(&back, text) == 0);
+	require(same_lev_cat(back, expected));
 	std::free(text);
 }
 
@@ -153,18 +184,42 @@
 	}
 }
 
+void check_classic_value(const std::string &s)
+{
+	// A type field may suit an object and not a subject, so values of both
+	// classes read the text, one of them with every waiver already set.
+	for (uint32_t type : {MAC_TYPE_SUBJECT, MAC_TYPE_OBJECT, MAC_TYPE_EQU}) {
+		const mac_t before{type & MAC_TYPE_WAIVERS, 0x5a, 0x1234, type};
+		mac_t m = before;
+		if (mac_from_text(&m, s.c_str()) != 0) {
+			require(same_lev_cat(m, before));
+			require(m.type == before.type && m.type_low == before.type_low);
+			continue;
+		}
+		require(m.type_low == (m.type & MAC_TYPE_WAIVERS));
+		size_t len = 0;
+		round_trip_classic(mac_to_text(&m, &len, classic_fields), mac_from_text,
+		                   mac_t{0, 0, 0, type & MAC_TYPE_CLASS}, m);
+	}
+}
+
 void check_classic_records(const std::string &s)
 {
 	const tavrel_mac_t mac_before{0x5a, 0x1234};
 	tavrel_mac_t mac = mac_before;
 	if (tavrel_mac_t_from_text(&mac, s.c_str()) != 0)
-		require(mac.lev == mac_before.lev && mac.cat == mac_before.cat);
+		require(same_lev_cat(mac, mac_before));
+	else
+		round_trip_classic(tavrel_mac_t_to_text(&mac, MAC_TYPE_SUBJECT, classic_fields),
+		                   tavrel_mac_t_from_text, tavrel_mac_t{}, mac);
 
 	const tavrel_mac_label_t label_before{9, {0x33, 0x40}};
 	tavrel_mac_label_t label = label_before;
 	if (tavrel_mac_label_t_from_text(&label, s.c_str()) != 0)
-		require(label.type_low == label_before.type_low && label.mac.lev == label_before.mac.lev &&
-		        label.mac.cat == label_before.mac.cat);
+		require(label.type_low == label_before.type_low && same_lev_cat(label, label_before));
+	else
+		round_trip_classic(tavrel_mac_label_t_to_text(&label, classic_fields), tavrel_mac_label_t_from_text,
+		                   tavrel_mac_label_t{}, label);
 }
 
 } // namespace
@@ -186,6 +241,7 @@
 	check_roles(text);
 	check_ml(text);
 	check_rl(text);
+	check_classic_value(text);
 	check_classic_records(text);
 	return 0;
 }
